The dBASE reader tests use only short fields: no test table has one longer than 12 bytes. The length in a field descriptor is a single byte, and TDBFField documents it as 0 to 255. So nothing checks lengths of 128 and above, a length of zero, or a row longer than 255 bytes. The spoiled headers also include no field length that is too large for its row. Please cover these cases, both in memory and from the file, and check where the last field of the ordinary three-field table lies. The reader itself should stay as it is.

The table that ThreeFields builds has the lengths 5, 12 and 6. All of them fit in seven bits, so they read the same whether the reader treats the length byte as signed or unsigned. TDBFField documents Length as 0 to 255, and the table writer documents the same range for its field specification. The upper half of that range is where a mistake is easy to make in C++, because plain char is signed on many platforms. With the present tables such a mistake would go unnoticed.

Take the length bytes 128 and 255. Read as unsigned they are 128 and 255, but read through a signed char they become -128 and -1. The byte for NAME is 12 either way, so the present assertion on name->Length passes in both situations. In a table where a 255-byte field comes first, the next field starts at offset 255 if the byte is read correctly, and at -1 if it is not. An assertion on that offset separates the two readings at once.

I therefore want a second table layout, WideFields, with four fields: WIDE of 255 bytes, NONE of 0, HALF of 128 and TAIL of 3. Their offsets are 0, 255, 255 and 383, and the row takes 1 + 255 + 0 + 128 + 3 = 387 bytes. That row size is 0x0183, so the high byte of the header's row size matters too: without it the row would seem to be 131 bytes long. NONE shares offset 255 with HALF, which shows that an empty field moves nothing. TAIL shows whether the sum of the preceding lengths is right.

Widening ThreeFields instead would need fewer lines, but its layout is the basis for size arithmetic in the other cases, and those numbers would all have to be worked out again. A separate layout leaves them alone. I also prefer to build it with TDbfWriter instead of spelling out bytes, because a 387-byte row written by hand would be hard to check by eye. The cost is that the case relies on the writer storing these lengths correctly, which its documented range promises.

Checking offsets is not enough, since the contents must arrive whole. FieldBytes takes a caller's buffer, and probably the reading from disk copies the field into it, so a buffer that is too small would show only with a long value. The second row therefore fills WIDE with 255 letters and HALF with 128, leaving no blank for trimming to remove. WIDE is a 'C' field and goes in as cp866, while HALF is of type 'N' and goes in as cp1251, so both conversions are exercised at these lengths. The first row holds short, different values, so a wrong step from row to row cannot return the expected text by chance.

The refusal cases need the opposite check. The entries around "last row cut short" spoil row counts, the header size and the file's size, but the length byte of a descriptor stays intact. That byte is at position 16 of the descriptor. Raising NAME from 12 to 13 makes the fields need 25 bytes of a 24-byte row, and setting SUM to 255 makes them need 273. In both cases a field runs past its row, so Open has to raise kBadFormat. I leave out a length that is too small, because I would first have to check that the reader refuses unused bytes at the end of a row.

The first test has a smaller gap. It checks Offset and Length for NAME, but for SUM it checks only the type. Since SUM comes after both other fields, its offset of 17 depends on both lengths being added up. I want its offset and its length of 6 stated there, together with the length of 5 for CODE, so that the ordinary layout is fully pinned down before the extreme one.

The new cases run through the same bool parameter as the rest, so each covers reading from memory and from disk. The zero-length field is the assumption I rely on most. The documented range includes 0, so the table should open and GetString should return an empty string for NONE. Nothing in the reader has to change, and no present check is weakened.

@@ -38,6 +38,15 @@
     // Fields lie one after another behind the one-byte deletion mark: offsets 0, 5 and 17, and a
     // row of 1 + 5 + 12 + 6 = 24 bytes.
     return TDbfWriter({{"CODE", 'C', 5}, {"NAME", 'C', 12}, {"SUM", 'N', 6}});
+}
+
+// WIDE C 255, NONE C 0, HALF N 128, TAIL C 3: the ends of the length range and its middle.
+TDbfWriter WideFields()
+{
+    // 128 and 255 would be negative if the length byte were taken as a signed char. The offsets are
+    // 0, 255, 255 and 383, and a row takes 1 + 255 + 0 + 128 + 3 = 387 bytes, which needs both bytes
+    // of the row size in the header.
+    return TDbfWriter({{"WIDE", 'C', 255}, {"NONE", 'C', 0}, {"HALF", 'N', 128}, {"TAIL", 'C', 3}});
 }
 
 // The bool parameter goes to Open, so every case runs once over a table held in memory and once
@@ -75,6 +84,9 @@
     EXPECT_EQ(name->Offset, 5);
     EXPECT_EQ(name->Length, 12);
     EXPECT_EQ(sum->Type, 'N');
+    EXPECT_EQ(code->Length, 5);
+    EXPECT_EQ(sum->Offset, 17);  // behind both other fields: 5 + 12
+    EXPECT_EQ(sum->Length, 6);
 
     // Both getters trim blanks at both ends. GetAnsiString leaves the bytes in the file's code
     // page, while GetString decodes them to Unicode.
@@ -111,6 +123,36 @@
     w.AddRow({"1", "", ToCp1251(QString::fromUtf8("№ Яя"))});
     ASSERT_TRUE(reader.Open(folder.Write("T.DBF", w.Bytes()), InMemory()));
     EXPECT_EQ(reader.GetString(reader.FieldByName(QStringLiteral("SUM"))), QString::fromUtf8("№ Яя"));
+}
+
+TEST_P(DbfReaderTest, FieldLengthsFromZeroTo255AreRead)
+{
+    // The second row fills both long fields to the last byte, so a cut value cannot pass for a
+    // trimmed one. The first row differs in every field that holds text.
+    const QString wideText(255, u'Ж');
+    const QString halfText(128, u'Я');
+    TDbfWriter w = WideFields();
+    w.AddRow({"first", "", "1", "one"});
+    w.AddRow({ToCp866(wideText), "", ToCp1251(halfText), "two"});
+    ASSERT_TRUE(reader.Open(folder.Write("W.DBF", w.Bytes()), InMemory()));
+
+    TDBFField* wide = reader.FieldByName(QStringLiteral("WIDE"));
+    TDBFField* none = reader.FieldByName(QStringLiteral("NONE"));
+    TDBFField* half = reader.FieldByName(QStringLiteral("HALF"));
+    TDBFField* tail = reader.FieldByName(QStringLiteral("TAIL"));
+    EXPECT_EQ(wide->Length, 255);
+    EXPECT_EQ(none->Length, 0);
+    EXPECT_EQ(half->Length, 128);
+    EXPECT_EQ(half->Offset, 255);  // the empty field takes no room
+    EXPECT_EQ(tail->Offset, 383);
+
+    EXPECT_EQ(reader.GetAnsiString(wide), "first");
+    EXPECT_EQ(reader.GetAnsiString(tail), "one");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.GetString(wide), wideText);
+    EXPECT_EQ(reader.GetString(none), QString());
+    EXPECT_EQ(reader.GetString(half), halfText);
+    EXPECT_EQ(reader.GetAnsiString(tail), "two");
 }
 
 TEST_P(DbfReaderTest, NoLiveRowAndEmptyTable)
@@ -200,6 +242,10 @@
         {"record count past the file", [&](std::string& b) { PutLe32(b, 4, 3); }, kBadFormat},
         {"huge record count", [&](std::string& b) { PutLe32(b, 4, 0xFFFFFFFFu); }, kBadFormat},
         {"last row cut short", [&](std::string& b) { b.resize(dataEnd - 1); }, kBadFormat},
+        // The length is byte 16 of a descriptor. In a 24-byte row, NAME at 13 makes the fields need
+        // 25 bytes, and SUM at 255 makes them need 273.
+        {"field length one more", [&](std::string& b) { b[32 + 32 + 16] = char(13); }, kBadFormat},
+        {"last field past its row", [&](std::string& b) { b[32 + 64 + 16] = char(255); }, kBadFormat},
         {"header size past the file", [&](std::string& b) { PutLe16(b, 8, 0xFFFF); }, kBadFormat},
         {"no header at all", [&](std::string& b) { b.resize(20); }, kBadFormat},
         {"empty file", [&](std::string& b) { b.clear(); }, kBadFormat},
